The comparison tests leave gaps. Each ordered pair is tried with only some of the four operators, so [<] on two equal numbers goes unchecked. The mode-dependent rules for fractions, imaginary parts and NaN are checked on bare numbers, but not on whole values. Every ordered pair should be checked with all four operators, and every element pair should also be compared as scalar values and inside a matrix. Please also cover complex numbers on the left, NaN as the operand, and shape mismatches with the larger matrix on the left. No existing check may be lost.

The ordered test is a table in which each row names one operator and one expected truth. That makes a row cheap to write, but it leaves it to the author to remember which operators a pair still needs. The pair 2 and 2 has rows for LessEqual, GreaterEqual and Greater, but none for Less. The pair 1 and NaN appears only with GreaterEqual, and 0/0 against 1 only with Greater. No pair in the table goes through all four operators.

The missing Less row matters. Suppose compareOrdered computed Less as a <= b by mistake. The current Less rows would still pass: 3 against 2+1i gives false either way, 1/2 against 0.75 and -1/3 against -0.3333 give true either way, and NaN against 1 gives false either way. The only input that separates a < b from a <= b is a pair of equal values, and Less is never tried on one. With all four operators applied to 2 and 2, the expected results are false, true, false and true, so the mistake fails at once.

I could simply add the missing rows, but that keeps the format that allowed the gap. Four operators on ten pairs would also mean forty rows that differ in one or two tokens. Instead, I let a row hold a pair and its relation, and let the loop apply the operators. There are few relations: the left number is below, the same, above, or unordered because of a NaN. Each is a small constant of four booleans, named once near the top. The loop then has one EXPECT_EQ per operator, so a failure points to the operator by its line and to the pair by its trace text.

The unordered relation needs some thought, because its four results are the same as those for above. That follows from compareOrdered, which computes Greater as the negation of LessEqual and GreaterEqual as the negation of Less, so a NaN makes both negations true. I define kUnordered from kAbove and say why in a comment. The rows for NaN can then state that the pair is unordered, without suggesting that NaN is a large number. For 1 and NaN, the present table checks only that GreaterEqual is true. The new row also checks that Less and LessEqual are false and that Greater is true.

Since a row now costs one line per pair, I also add pairs that the table lacks. The imaginary part occurs only on the right today, so I put 2+1i on the left of 3, and I compare 2+5i with 2-1i, which must rank the same because both real parts are 2. I also add 1/2 against 2/4, because the present ordered rows never compare two fractions. Rows that repeated a pair for another operator collapse into one, and every result they expected is still contained in the relation that replaces them.

Equality has a different gap. The loop over element cases sets the mode and calls numbersEqual, while the nearby valuesEqual checks use plain real elements. Yet valuesEqual takes the same fractionRepresentation flag, and its contract is numbersEqual for every element. If it passed the wrong flag on, the element table would not notice. Take 1/2 against 0.5+7i: in Fract the pair is equal because the operand's imaginary part is ignored, and in GFloat it differs. A valuesEqual that always passed false would answer false in Fract, and the present lines would still pass.

So I reuse the element table rather than write a second one for values. After the numbersEqual check, the loop compares the same two numbers as scalar values, and then as the last element of two 2x2 matrices. The other three elements are 1, 2 and 3 on both sides, which are integral and therefore equal in each mode the table uses, so the last element decides the result. Putting the pair last also means that the comparison has to reach the end of the matrix. Keeping both forms is worthwhile, because Value stores a scalar inline while a 2x2 matrix lives in a heap store.

The element table itself gets three more rows. One puts 0.5+7i on the accumulator side against 1/2 in Fract. The accumulator is read in the current representation, and the conversion to a fraction drops the imaginary part, so the pair is equal. This contrasts with the Complex row, where a non-zero imaginary part makes the pair differ. Another row has two complex numbers with the same parts, since the existing row with 1+2i and 1-2i only shows a difference. The last places NaN in the operand, because neither number is then less or greater than the other. The comment above the table speaks of a complex operand only, so I widen it to either side.

For shapes, the present mismatches put the smaller count on the left, or use equal counts. A loop bounded by the accumulator's count would behave differently when the accumulator is the larger one. I therefore add the 2x3 against 2x2 and the 1x2 against scalar comparisons in the reverse order. The scalar case is the telling one: the second element of the matrix is 0, and a Value answers reads outside its shape with a zero, so an elementwise comparison without a shape check could wrongly call the two equal.

Everything here rests on documented behaviour, so the engine should need no change. I avoid an ordered row for a negative infinite fraction, because I would still have to check how Fraction::value treats a zero denominator with a sign. The 0/0 row is safe: it already expects Greater to be true, which means that a <= b is false, and the other three results follow from that. The introductory comment also needs to mention the four operators and the three forms in which element equality is now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks ordered comparison, whole-value equality and element equality. Ordered comparison is
- * judged on real values in the fixture's default mode. Value equality needs matching shapes.
- * Element equality depends on the mode set for each case, which decides whether an imaginary part
- * counts.
+ * judged on real values in the fixture's default mode, with all four operators for each pair.
+ * Value equality needs matching shapes. Element equality depends on the mode set for each case,
+ * which decides whether an imaginary part counts, and is checked on bare numbers, on scalar values
+ * and inside a matrix.
  */
 #include "engine/values/comparison.h"
 
@@ -19,34 +20,47 @@
 using Comparison = ModeFixture;
 using M = NumberMode;
 
+// What [<], [<=], [>] and [>=] give for one pair, in that order.
+struct OrderResults {
+    bool less;
+    bool lessEqual;
+    bool greater;
+    bool greaterEqual;
+};
+constexpr OrderResults kBelow = {true, true, false, false};
+constexpr OrderResults kSame = {false, true, false, true};
+constexpr OrderResults kAbove = {false, false, true, true};
+// With a NaN in the pair, [>] and [>=] hold because they negate [<=] and [<].
+constexpr OrderResults kUnordered = kAbove;
+
 TEST_F(Comparison, OrderedComparisonsUseRealValuesAndKeepTheNaNRule) {
     struct Case {
         const char* text;
         Number left;
-        OrderOp op;
         Number right;
-        bool expected;
+        OrderResults expected;
     };
     // Only the real parts are ordered, so 3 is not less than 2+1i but is greater than it. With NaN
     // on either side, Less and LessEqual give false and Greater and GreaterEqual give true. The
     // fraction 0/0 counts as NaN.
     const std::vector<Case> cases = {
-        {"3 [<] 2+1i", real(3), OrderOp::Less, complex(2, 1), false},
-        {"3 [>] 2+1i", real(3), OrderOp::Greater, complex(2, 1), true},
-        {"1/2 [<] 0.75", fraction(false, 1, 2), OrderOp::Less, real(0.75), true},
-        {"-1/3 [<] -0.3333", fraction(true, 1, 3), OrderOp::Less, real(-0.3333), true},
-        {"2 [<=] 2", real(2), OrderOp::LessEqual, real(2), true},
-        {"2 [>=] 2", real(2), OrderOp::GreaterEqual, real(2), true},
-        {"2 [>] 2", real(2), OrderOp::Greater, real(2), false},
-        {"NaN [<] 1", real(NAN), OrderOp::Less, real(1), false},
-        {"NaN [<=] 1", real(NAN), OrderOp::LessEqual, real(1), false},
-        {"NaN [>] 1", real(NAN), OrderOp::Greater, real(1), true},
-        {"1 [>=] NaN", real(1), OrderOp::GreaterEqual, real(NAN), true},
-        {"0/0 [>] 1", fraction(false, 0, 0), OrderOp::Greater, real(1), true},
+        {"3 and 2+1i", real(3), complex(2, 1), kAbove},
+        {"2+1i and 3", complex(2, 1), real(3), kBelow},
+        {"2+5i and 2-1i", complex(2, 5), complex(2, -1), kSame},
+        {"1/2 and 0.75", fraction(false, 1, 2), real(0.75), kBelow},
+        {"-1/3 and -0.3333", fraction(true, 1, 3), real(-0.3333), kBelow},
+        {"1/2 and 2/4", fraction(false, 1, 2), fraction(false, 2, 4), kSame},
+        {"2 and 2", real(2), real(2), kSame},
+        {"NaN and 1", real(NAN), real(1), kUnordered},
+        {"1 and NaN", real(1), real(NAN), kUnordered},
+        {"0/0 and 1", fraction(false, 0, 0), real(1), kUnordered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(compareOrdered(c.left, c.right, c.op), c.expected);
+        EXPECT_EQ(compareOrdered(c.left, c.right, OrderOp::Less), c.expected.less);
+        EXPECT_EQ(compareOrdered(c.left, c.right, OrderOp::LessEqual), c.expected.lessEqual);
+        EXPECT_EQ(compareOrdered(c.left, c.right, OrderOp::Greater), c.expected.greater);
+        EXPECT_EQ(compareOrdered(c.left, c.right, OrderOp::GreaterEqual), c.expected.greaterEqual);
     }
 }
 
@@ -58,6 +72,9 @@
     EXPECT_FALSE(valuesEqual(matrix(2, 2, {1, 2, 3, 4}), matrix(2, 3, {1, 2, 0, 3, 4, 0}), fr()));
     EXPECT_FALSE(valuesEqual(matrix(1, 2, {1, 1}), matrix(2, 1, {1, 1}), fr()));
     EXPECT_FALSE(valuesEqual(Value(real(1)), matrix(1, 2, {1, 0}), fr()));
+    // The same holds with the larger shape on the left.
+    EXPECT_FALSE(valuesEqual(matrix(2, 3, {1, 2, 0, 3, 4, 0}), matrix(2, 2, {1, 2, 3, 4}), fr()));
+    EXPECT_FALSE(valuesEqual(matrix(1, 2, {1, 0}), Value(real(1)), fr()));
 }
 
 TEST_F(Comparison, ElementEqualityAcrossRepresentations) {
@@ -69,7 +86,7 @@
         bool expected;
     };
     // Fractions compare by value, so an unreduced 2/4 equals 1/2 and -0/5 equals 0. In Fract, the
-    // imaginary part of a complex operand is ignored. In GFloat, the same 1/2 against 0.5+7i
+    // imaginary part of a complex number on either side is ignored. In GFloat, 1/2 against 0.5+7i
     // differs on the imaginary part. In Complex, a fraction matches only an imaginary part of 0.
     // NaN equals any number.
     const std::vector<Case> cases = {
@@ -85,11 +102,21 @@
         {"0.1 read as 1/10", M::Fract, real(0.1), fraction(false, 1, 10), true},
         {"complex parts", M::Complex, complex(1, 2), complex(1, -2), false},
         {"NaN equals anything", M::GFloat, real(NAN), real(5), true},
+        {"anything equals NaN", M::GFloat, real(5), real(NAN), true},
+        {"the same complex parts", M::Complex, complex(1, 2), complex(1, 2), true},
+        {"complex read as a fraction", M::Fract, complex(0.5, 7), fraction(false, 1, 2), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         setMode(c.mode);
         EXPECT_EQ(numbersEqual(c.accumulator, c.operand, fr()), c.expected);
+        EXPECT_EQ(valuesEqual(Value(c.accumulator), Value(c.operand), fr()), c.expected);
+        // The other elements agree in every mode, so the last one decides.
+        Value left = matrix(2, 2, {1, 2, 3, 0});
+        Value right = matrix(2, 2, {1, 2, 3, 0});
+        left.element(3) = c.accumulator;
+        right.element(3) = c.operand;
+        EXPECT_EQ(valuesEqual(left, right, fr()), c.expected);
     }
 }
 
